Several checks of saving and removing files miss the case they are meant to prove. The byte-for-byte content loses its final line end before it is saved, and few byte values are tried. Removing a folder is tried only on one with a file in it, which a plain delete refuses anyway. Removing a list is not shown to spare its backup, a first save is not shown to make none, and refused saves are not tried with an older backup present. Please make the tests cover these cases, so that a regression that loses user data is noticed. Existing checks must stay.

The clearest fault is in `LineEndsAndEveryByteComeBackExactly`. It builds its content from a literal with an explicit length of 12, and the comment says that this length keeps the bytes after the NUL. The literal holds 13 bytes: `a`, `\r`, `\n`, `b`, `\n`, `c`, `\r`, `\r`, `\n`, `\x1a`, `\0`, `\xff` and `\n`. The count is therefore one short, and the string ends at `\xff`.

The test still passes, because it compares the file with the same shortened string. It just never saves the final line end that its author typed. If a save lost or doubled a line end at the very end of a file, this content could not show it, although a trailing line end is how an ordinary channel list probably finishes.

Changing 12 to 13 would be enough for today, but the number would still be counted by hand and could go wrong again the next time somebody extends the literal. The `s` suffix from `std::string_literals` gets the length from the compiler, includes an embedded NUL, and needs only a using directive. With it, `mixed` has all 13 bytes and ends in `\n`.

I do not want to give up what the test covers now, so the 12-byte string stays as `mixed.substr(0, 12)`, ending in `\xff`. The test's name also promises every byte, while the literal uses only eight distinct values. A string with the values 0 to 255 in order makes that name true. A lone `\r` at the end, a `\x1a` at the end and empty content complete the set, since text-mode handling on Windows is most likely to interfere at the end of a file. Empty content also separates an empty file, which must read back as an empty string, from an unreadable one, which gives `std::nullopt`.

All these contents go to the same path, one after another, and none is longer than the one before it. That makes the loop cover a second thing: replacing an existing file with `std::nullopt` as the backup extension. The present test saves only once into a fresh folder, so nothing is replaced there. If the 13-byte content were written over the 256-byte one without dropping the rest, the read would return extra bytes and fail. A listing after the loop then expects only `bytes.hex`, so neither a backup nor a temporary file may remain. `SCOPED_TRACE` prints the content in question, because a failing `SaveResult` alone would not say which one it was.

The second weak spot is `RemoveFile` on a folder. The header promises that anything other than a file standing at the name is left alone. The test calls it on a folder that contains `notes` and then reads `notes` back. However, `std::filesystem::remove` refuses a non-empty directory, whereas it deletes an empty one without complaint. An implementation that simply called it and ignored the error would pass the present check and still delete a user's empty folder.

So the deciding input is an empty folder. I add one named `empty.txt`, put it through the same two saves, the read and the removal as the full folder, and then ask whether it is still a directory. With the naive implementation, the folder with `notes` survives and `empty.txt` disappears, so only the new check tells the two apart. The listing at the end has to name `empty.txt` as well, since the folder is expected to stay. I also list the full folder after the removal, because reading `notes` alone would not reveal a stray file written inside it.

The removal of the list and its backup in the test for names outside ASCII has a similar blind spot. It calls `RemoveFile` for both files in a row and only then looks at the folder. If removing the list also took the backup with it, the result would be the same empty folder. Checking between the two calls fixes this: the list reads as `std::nullopt`, the backup still holds `old`, and the listing has only `Liste ö.bak`. The second call then has to remove the backup by itself.

In the same test, the first save goes to a name where no file exists yet, and the next save follows at once. A needless empty `Liste ö.bak` from the first save would be overwritten by the second and go unnoticed. One listing between the two saves settles that. The header says that the old file is kept, and here there is no old file, so a single name is the right expectation.

The last gap concerns refused saves. The read-only test starts without a backup and checks that none appears. A user who has saved before has one, though, and losing it in a save that fails anyway would be the worst outcome. If the code replaced the backup first, then noticed the refusal and tidied up by deleting it, the present listing would still look right.

I keep that first refusal and its listing as they are, because they prove that no backup is created. Afterwards the test writes `older` into `list.bak` and tries the save again. The list must still read `kept`, the backup must still read `older`, and the folder must hold just those two names. These lines belong inside the `!writableAnyway` branch, since a user who can write despite the permission bits would not get the refusal.

The same question arises for `other.txt`, whose temporary name is taken by the folder `other.txt.partial`. I put the second attempt after the final listing, so that the listing keeps proving that no `other.bak` was made. The header describes the bytes going to the temporary file before the new file takes the list's name. A save that cannot create the temporary file should therefore stop before it touches the backup, and the absence of `other.bak` in the present listing agrees with that.

None of this asks for different behaviour from `ReplaceFile`, `ReadWholeFile` or `RemoveFile`. The new expectations follow from their documented contract and from what the present checks already establish. I use `PathFromUtf8` for the new folder, as the test with names outside ASCII does, because the strings from `TempDir` are treated as UTF-8 there.

@@ -18,6 +18,7 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Names = std::set<std::string>;
+using namespace std::string_literals;
 
 // ReplaceFile moves the old bytes into the ".bak" file and writes the new ones. A backup whose
 // write permission was removed is still replaced, and the folder ends up holding only the list and
@@ -40,15 +41,24 @@
 
 TEST(ReplaceFile, LineEndsAndEveryByteComeBackExactly) {
   TempDir dir;
-  // The explicit length keeps the bytes after the NUL in the literal; without it the string would
-  // stop at the NUL.
-  const std::string bytes("a\r\nb\nc\r\r\n\x1a\0\xff\n", 12);
+  // The s suffix takes the length from the literal itself, so the bytes after the NUL and the last
+  // line end are all kept.
+  const std::string mixed = "a\r\nb\nc\r\r\n\x1a\0\xff\n"s;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
   const std::string path = dir.File("bytes.hex");
-  ASSERT_EQ(ReplaceFile(path, bytes, std::nullopt), SaveResult::Saved);
-  // Both ReadWholeFile and a plain byte read give back exactly what was written, with no line-end
-  // translation.
-  EXPECT_EQ(ReadWholeFile(path), bytes);
-  EXPECT_EQ(ReadBytes(path), bytes);
+  // The contents differ in their last byte too, where text handling would go wrong first. None is
+  // longer than the one it replaces, so a tail left from the old file would show.
+  for (const std::string& bytes : {everyByte, mixed, mixed.substr(0, 12), "a\r"s, "a\x1a"s, ""s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_EQ(ReplaceFile(path, bytes, std::nullopt), SaveResult::Saved);
+    // Both ReadWholeFile and a plain byte read give back exactly what was written, with no line-end
+    // translation.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  // Without a backup extension the replaced files are not kept.
+  EXPECT_EQ(FolderNames(dir.path()), Names{"bytes.hex"});
 }
 
 // UTF-8 folder and file names work for saving, backups, reads and removal. RemoveFile deletes both
@@ -58,6 +68,8 @@
   const std::string folder = dir.File("Kanäle 衛星"), list = folder + "/Liste ö.txt";
   ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
   ASSERT_EQ(ReplaceFile(list, "old", ".bak"), SaveResult::Saved);
+  // There was no old file to keep, so the first save makes no backup.
+  EXPECT_EQ(FolderNames(folder), Names{"Liste ö.txt"});
   ASSERT_EQ(ReplaceFile(list, "new", ".bak"), SaveResult::Saved);
   // DerivedPath swaps the extension, so "Liste ö.txt" gives "Liste ö.bak", as the folder listing
   // confirms.
@@ -67,9 +79,13 @@
   EXPECT_EQ(ReadWholeFile(*backup), "old");
   EXPECT_EQ(FolderNames(folder), (Names{"Liste ö.txt", "Liste ö.bak"}));
 
+  // Removing the list leaves its backup, which goes only when it is named itself.
   RemoveFile(list);
+  EXPECT_EQ(ReadWholeFile(list), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(*backup), "old");
+  EXPECT_EQ(FolderNames(folder), Names{"Liste ö.bak"});
   RemoveFile(*backup);
-  EXPECT_EQ(ReadWholeFile(list), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(*backup), std::nullopt);
   EXPECT_EQ(FolderNames(folder), Names{});
 }
 
@@ -90,6 +106,14 @@
     EXPECT_EQ(ReplaceFile(list, "lost", ".bak"), SaveResult::CannotCreate);
     EXPECT_EQ(ReadWholeFile(list), "kept");
     EXPECT_EQ(FolderNames(dir.path()), Names{"list.txt"});
+
+    // A backup kept by an earlier save outlives the refused one.
+    const std::string backup = dir.File("list.bak");
+    WriteBytes(backup, "older");
+    EXPECT_EQ(ReplaceFile(list, "lost", ".bak"), SaveResult::CannotCreate);
+    EXPECT_EQ(ReadWholeFile(list), "kept");
+    EXPECT_EQ(ReadWholeFile(backup), "older");
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"list.txt", "list.bak"}));
   }
   // Write permission is given back in both cases, before any skip.
   std::filesystem::permissions(list, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -109,6 +133,18 @@
   EXPECT_EQ(ReadWholeFile(folder), std::nullopt);
   RemoveFile(folder);
   EXPECT_EQ(ReadBytes(folder + "/notes"), "kept");
+  EXPECT_EQ(FolderNames(folder), Names{"notes"});
+
+  // The system refuses to delete a folder with something in it, but not an empty one; that one has
+  // to be spared by RemoveFile itself.
+  const std::string emptyFolder = dir.File("empty.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(emptyFolder)));
+  EXPECT_EQ(ReplaceFile(emptyFolder, "list", ".bak"), SaveResult::CannotCreate);
+  EXPECT_EQ(ReplaceFile(emptyFolder, "list", std::nullopt), SaveResult::CannotCreate);
+  EXPECT_EQ(ReadWholeFile(emptyFolder), std::nullopt);
+  RemoveFile(emptyFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(emptyFolder)));
+  EXPECT_EQ(FolderNames(emptyFolder), Names{});
 
   // The temporary name taken by a folder: the save fails, the list stays.
   const std::string list = dir.File("other.txt");
@@ -120,7 +156,14 @@
   // A missing parent folder fails too. The final listing shows that none of the failed saves left
   // a file or folder behind.
   EXPECT_EQ(ReplaceFile(dir.File("missing/list.txt"), "lost", ".bak"), SaveResult::CannotCreate);
-  EXPECT_EQ(FolderNames(dir.path()), (Names{"list.txt", "other.txt", "other.txt.partial"}));
+  EXPECT_EQ(FolderNames(dir.path()), (Names{"empty.txt", "list.txt", "other.txt", "other.txt.partial"}));
+
+  // With the temporary name still taken, a backup kept by an earlier save stays as it was.
+  const std::string backup = dir.File("other.bak");
+  WriteBytes(backup, "older");
+  EXPECT_EQ(ReplaceFile(list, "lost", ".bak"), SaveResult::CannotCreate);
+  EXPECT_EQ(ReadWholeFile(list), "kept");
+  EXPECT_EQ(ReadWholeFile(backup), "older");
 }
 
 }  // namespace
